The confinement benchmark prints two totals and their ratio, and the totals mix the page conversions with the text extraction. From that nobody can tell what confinement adds to one typical page, how much this varies between pages, or what it costs for the text. Please also report the typical added time per page with its low and high range, and the text extraction times of both programs separately. A run that was killed and repeated should count only with its successful attempt, because otherwise one interruption distorts the figures. The three existing result lines keep their names, order and format.

The benchmark exists to say what confinement costs, but today each variant carries a single accumulator, `Variant::seconds`. Both `convertPage` and `extractText` add to it, so by the time `main` prints, the individual page times are gone and the one `pdftotext.exe` run is mixed into a figure whose label speaks of 311 pages. The printed ratio is therefore correct as a total, but it does not say where the cost comes from.

That matters because confinement is probably mostly a fixed cost per started process, and the page conversion starts one process per page. A ratio of totals hides such a cost behind the pages that are slow to render. If the cost is 8 ms per start, it is large for a page that takes 20 ms and negligible for one that takes 500 ms. The useful number is the difference between the two runs of the same page, looked at over all pages.

There is a second problem in how time is taken. `run` makes up to three attempts and repeats one that ended with `SIGKILL`, but the clock is started and stopped in the callers, around the whole of `run`. The time of a killed attempt is thus charged to whichever variant happened to be interrupted. In a total this is a small error, but in a per-page difference it would look like an expensive page.

For that reason I move the measurement into `run`. The clock starts directly before `posix_spawn` and is read as soon as `waitpid` has returned, separately for each attempt. `run` then returns `std::optional<double>`: the seconds of the attempt that succeeded, or `std::nullopt` in the cases where it returns false today. I prefer this to an extra output parameter, because a time without success has no meaning here and the optional says so. The file already uses `std::filesystem`, so the language version has `std::optional`.

Take a page whose first attempt is killed after 0.40 s and whose second attempt succeeds in 0.06 s. With the present lines, `variant.seconds` grows by about 0.46. With the new lines it grows by about 0.06, and the same 0.06 goes into the page's entry. If three attempts in a row are killed, the result is still a failure, and no time is recorded at all.

`Variant` gets `pageSeconds`, with one entry per converted page in page order, and `textSeconds`. I keep `seconds` as the running total over both kinds of run, so the three existing `printf` lines need no change. Deriving the total from the vector would also work, but it would mean touching the lines that have to stay stable, for no gain. The new members have default initializers like `seconds`, so initializing a `Variant` from just a name, a program and a folder remains valid.

`addedMilliseconds` pairs the two vectors by index, subtracts the unconfined time from the confined one, converts to milliseconds and sorts. The pairing is sound because the header comment describes the pages as converted in turn by both programs, so entry i belongs to the same page in both. For a page that takes 0.060 s confined and 0.052 s unconfined, the entry is 8 ms. At present that page only contributes 0.060 and 0.052 to two sums, and the 8 ms cannot be recovered from the output.

I report the median and not the mean, because the mean is just the difference of the page totals divided by the page count and inherits each outlier. The 10th and 90th percentiles show the spread without depending on a single extreme page, which the minimum and maximum would do. `percentile` takes the element at index `(size - 1) * percent / 100`. For 311 values this is index 155 for the median, which has 155 values on either side, and indices 31 and 279 for the other two, which leave 31 values below and 31 above. Interpolation would add code without changing what a reader concludes.

A difference can be negative when noise outweighs the cost of confinement on some page. I do not clamp it, since a negative 10th percentile is an honest sign that the cost is close to the noise. `percentile` needs at least one value. The failure branch in `main` returns 1 before the results are computed, so once the program reaches them, both vectors should hold an entry for each page.

Two details change slightly in what is timed. Building the argument vector now falls outside the measured interval, which is insignificant next to starting a process and applies equally to both variants. The totals also no longer contain killed attempts, so they can come out lower than before when something interrupts the benchmark. The removal of the PNG file stays outside the timing, and it still happens whether or not the conversion succeeded.

The new result lines go after the existing three, so anything that reads the output by name or by position should still find those where they were. Checking this by hand is simple: a normal run should print eight lines, the 10th percentile should not exceed the median, and the median should not exceed the 90th. The text time of each program should also be smaller than its total. Killing one converter during a run should leave the benchmark successful, with no matching jump in the totals.

@@ -1,14 +1,18 @@
 // What confining the tool programs costs: the 311-page manual converted as the viewer converts it
 // (one pdftopng.exe run per page at 120 dpi, then pdftotext.exe once), by the confined tools and by
-// the same program built without its confinement, page by page in turn within one run.
+// the same program built without its confinement, page by page in turn within one run. Besides the
+// totals it reports what confinement adds to a single page, and the text extraction by itself.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +28,10 @@
     return std::string(PAGEWELL_CORPUS_DIR) + "manual-gnuplot.pdf";
 }
 
-// The program at path, started under the name the viewer starts it under; true when it succeeded.
-// Viewer tests running beside the benchmark stop converters by name: such a run is repeated.
-bool run(const std::string& path, std::vector<std::string> words) {
+// The program at path, started under the name the viewer starts it under: the seconds it took, or
+// nothing when it failed. Viewer tests running beside the benchmark stop converters by name: such a
+// run is repeated, and only the attempt that succeeded is timed.
+std::optional<double> run(const std::string& path, std::vector<std::string> words) {
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
@@ -35,39 +40,62 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         pid_t pid = 0;
+        const auto start = Clock::now();
         const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         int status = 0;
-        if (spawned != 0 || waitpid(pid, &status, 0) != pid) return false;
+        if (spawned != 0 || waitpid(pid, &status, 0) != pid) return std::nullopt;
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) continue;
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+        return seconds;
     }
-    return false;
+    return std::nullopt;
 }
 
 struct Variant {
     const char* name;
     std::string program;  // pdftopng.exe, confined or not
     std::string folder;   // its own output folder
-    double seconds = 0.0;
+    double seconds = 0.0;               // all pages and the text
+    std::vector<double> pageSeconds{};  // each page, in page order
+    double textSeconds = 0.0;
 };
 
 bool convertPage(Variant& variant, int page) {
-    const auto start = Clock::now();
     const std::string number = std::to_string(page);
-    const bool done = run(variant.program, {"pdftopng.exe", "-q", "-f", number, "-l", number, "-r", "120",
-                                            documentPath(), variant.folder + "page"});
-    variant.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    const std::optional<double> seconds =
+        run(variant.program, {"pdftopng.exe", "-q", "-f", number, "-l", number, "-r", "120",
+                              documentPath(), variant.folder + "page"});
     std::filesystem::remove(variant.folder + "page-" + std::string(6 - number.size(), '0') + number + ".png");
-    return done;
+    if (!seconds) return false;
+    variant.seconds += *seconds;
+    variant.pageSeconds.push_back(*seconds);
+    return true;
 }
 
 bool extractText(Variant& variant) {
-    const auto start = Clock::now();
-    const bool done =
+    const std::optional<double> seconds =
         run(variant.program, {"pdftotext.exe", "-q", documentPath(), variant.folder + "text.txt"});
-    variant.seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    return done;
+    if (!seconds) return false;
+    variant.seconds += *seconds;
+    variant.textSeconds = *seconds;
+    return true;
+}
+
+// What confinement adds to each page in milliseconds, smallest first; below zero where noise outweighs it.
+std::vector<double> addedMilliseconds(const Variant& confined, const Variant& unconfined) {
+    std::vector<double> added;
+    for (std::size_t i = 0; i < confined.pageSeconds.size(); ++i) {
+        added.push_back((confined.pageSeconds[i] - unconfined.pageSeconds[i]) * 1000.0);
+    }
+    std::sort(added.begin(), added.end());
+    return added;
+}
+
+// The value at the given percentage of the way through sorted, which holds at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() - 1) * percent / 100];
 }
 
 }  // namespace
@@ -98,5 +126,11 @@
     std::printf("confinement_311_pages_confined_s: %.2f\n", confined.seconds);
     std::printf("confinement_311_pages_unconfined_s: %.2f\n", unconfined.seconds);
     std::printf("confinement_ratio_confined_to_unconfined: %.3f\n", confined.seconds / unconfined.seconds);
+    const std::vector<double> added = addedMilliseconds(confined, unconfined);
+    std::printf("confinement_added_per_page_p10_ms: %.2f\n", percentile(added, 10));
+    std::printf("confinement_added_per_page_median_ms: %.2f\n", percentile(added, 50));
+    std::printf("confinement_added_per_page_p90_ms: %.2f\n", percentile(added, 90));
+    std::printf("confinement_text_confined_s: %.3f\n", confined.textSeconds);
+    std::printf("confinement_text_unconfined_s: %.3f\n", unconfined.textSeconds);
     return 0;
 }
